Loading a texture on first request disturbs the OpenGL state of whoever asked for it. Texture unit 0 is left active, and the 2D texture that was bound there is not put back. The built-in checkerboard even leaves unit 0 with nothing bound. A pass that asks for a texture while it is setting up another unit then binds to the wrong unit, but only on the first request. Loading must leave the active unit and unit 0's 2D binding as they were. The read-back of compressed textures must keep restoring the state it changes, in the same manner.

LoadTexture calls glActiveTexture(GL_TEXTURE0) just before SOIL_load_OGL_texture, so that any binding SOIL makes lands on unit 0. Nothing there records which unit was active before the call or which 2D texture unit 0 held. The caller gets the texture it asked for, but its active unit may have been switched and unit 0 may hold a different texture.

CreateCheckerboard has the same fault in a more definite form. It makes unit 0 active, generates a name, binds it, sets it up and finally calls glBindTexture(GL_TEXTURE_2D, 0). That last call tidies up after the function itself, but it does not restore the caller's binding. Whatever unit 0 held before is gone, and unit 0 is still the active unit.

This matters because textures are requested during drawing. The particle pass calls GetTexture inside the argument of its glBindTexture, and GetTexture loads an id on its first use. The argument is evaluated first, so the glBindTexture that follows acts on whichever unit the load left active. Whether a given pass uses a unit other than 0 at that moment still has to be checked, but the texture manager should not depend on the answer.

Take a caller with GL_TEXTURE2 active, texture 7 bound to unit 0 and texture 9 bound to unit 2, which asks for an id whose image loads as texture 12. Today GL_TEXTURE0 is active when the load ends. If the caller then binds 12, the name goes to unit 0, where 7 used to be, and unit 2 still holds 9. The same request made later, with the id already stored, does not load anything, so 12 goes to unit 2 as intended.

That difference between the first request and the later ones is the unpleasant part. The wrong binding appears for one draw and then vanishes, and a screen that preloads its textures never shows it. A caller cannot rely on unit 0 being made active either, because that happens only when a load takes place. Restoring the state therefore takes away nothing that a correct caller could have used.

ExpandCompressedLevels already tries to behave. It reads GL_TEXTURE_BINDING_2D into previous, binds its texture and binds previous again at the end, and it treats the pack and unpack alignments in the same way. Each value, however, is saved and restored by hand at points that lie far apart in the function. I want the loading code to follow the same rule, and I do not want to copy that style into two more functions.

So I put the rule into two small classes in the unnamed namespace. ScopedTextureUnit records the active unit, makes unit 0 active and only then reads the 2D binding. The order matters because GL_TEXTURE_BINDING_2D answers for the active unit. Its destructor makes unit 0 active again, binds the recorded texture there, and finally makes the recorded unit active.

The alternative is to save and restore by hand in LoadTexture and CreateCheckerboard, as ExpandCompressedLevels does now. That would work today, but a return added later between the two halves would skip the restoring half without any warning. Another choice would be to make each caller set its unit again after GetTexture. That spreads the manager's side effect over every pass, and the next new pass would miss it.

In LoadTexture the object lives inside the branch for a non-empty path, so it covers the SOIL call and the handling of its result. It also covers a SOIL failure, because the destructor runs when the branch is left, whatever value texture has. With the earlier numbers, the caller finds GL_TEXTURE2 active and 7 on unit 0 when the load ends, and its own glBindTexture puts 12 on unit 2.

In CreateCheckerboard the same object replaces the glActiveTexture call, and the closing glBindTexture with 0 goes away. If unit 0 held 7, it holds 7 again once the function returns, where today it holds 0. If nothing was bound, the recorded value is 0 and the result is the same as now. The pixels and the sampling parameters of the checkerboard are not touched.

ExpandCompressedLevels now works on unit 0 and no longer on the active unit. To its caller this makes no difference, since the previously active unit never has its binding touched, unless it is unit 0 itself, and in that case the binding is restored. The test for texture 0 still returns false before any state is changed. When the function runs during a load, its object is nested inside the one from LoadTexture. The inner object puts back what SOIL left bound, and the outer one then restores the caller's texture.

The second class, ScopedTightRows, sets one alignment parameter to 1 and puts the old value back. With GL_PACK_ALIGNMENT at 4, the read-back runs with 1 and leaves 4 afterwards, exactly as it does today. Its scope is the block that reads the levels, and a second object covers the block that uploads them. I do not use it for the checkerboard: its rows are CHECKERBOARD_SIZE texels of four bytes, which is 256 bytes, so none of the alignments GL allows adds padding. I also leave pixel buffer bindings and SOIL's own pixel-store handling alone.

The cost is two glGetIntegerv calls and a few binds for each load or checkerboard, plus the same for a compressed read-back. Such queries can be slow on some drivers, but here they sit next to decoding an image file and uploading it, so they should not be noticeable. An id that is already stored does not reach them. Both classes forbid copying, since a copy would restore the same state twice.

A test should make GL_TEXTURE2 active, bind known textures to units 0 and 2, and then load an image through LoadTexture. It should check that GL_TEXTURE2 is still active and that both units hold their old names. The same check belongs to the case where the "filenotfound" image is missing and the checkerboard is built, because today that case visibly leaves 0 on unit 0. A third case should call ExpandCompressedLevels with unusual pack and unpack alignments, such as 2 and 8, and expect both values back afterwards.

@@ -33,6 +33,55 @@
     return system ? system->fileManager : nullptr;
 }
 
+// Makes texture unit 0 the active one while it lives. At its end the 2D texture that unit 0 held
+// is bound there again, and the unit that was active before is made active again. GetTexture may
+// load in the middle of a pass, even inside the argument of its glBindTexture, so a load must not
+// move the pass to another unit or take a texture away from it.
+class ScopedTextureUnit
+{
+public:
+    ScopedTextureUnit()
+    {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &m_activeUnit);
+        glActiveTexture(GL_TEXTURE0);
+        // Read only now: GL answers with the binding of the active unit.
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_boundTexture);
+    }
+    ~ScopedTextureUnit()
+    {
+        // Unit 0 is made active once more, in case the work in between chose another unit.
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_boundTexture));
+        glActiveTexture(static_cast<GLenum>(m_activeUnit));
+    }
+    ScopedTextureUnit(const ScopedTextureUnit&) = delete;
+    ScopedTextureUnit& operator=(const ScopedTextureUnit&) = delete;
+
+private:
+    GLint m_activeUnit = GL_TEXTURE0;
+    GLint m_boundTexture = 0;
+};
+
+// Sets one alignment parameter (GL_PACK_ALIGNMENT or GL_UNPACK_ALIGNMENT) to 1 while it lives, so
+// that pixel rows follow each other in client memory without padding. The old value comes back at
+// its end.
+class ScopedTightRows
+{
+public:
+    explicit ScopedTightRows(GLenum parameter) : m_parameter(parameter)
+    {
+        glGetIntegerv(m_parameter, &m_alignment);
+        glPixelStorei(m_parameter, 1);
+    }
+    ~ScopedTightRows() { glPixelStorei(m_parameter, m_alignment); }
+    ScopedTightRows(const ScopedTightRows&) = delete;
+    ScopedTightRows& operator=(const ScopedTightRows&) = delete;
+
+private:
+    GLenum m_parameter;
+    GLint m_alignment = 4;
+};
+
 } // namespace
 
 TextureManager::TextureManager() = default;
@@ -127,8 +176,9 @@
     GLuint texture = 0;
     if (!path.empty()) {
         // Unit 0 is made active before SOIL creates the texture, so any binding it makes lands
-        // there.
-        glActiveTexture(GL_TEXTURE0);
+        // there. The caller's unit and binding come back at the end of this branch, whether or not
+        // the image could be loaded.
+        ScopedTextureUnit unit;
         texture = SOIL_load_OGL_texture(Platform::ResolvePath(path).c_str(), SOIL_LOAD_AUTO, SOIL_CREATE_NEW_ID,
                                         LOAD_FLAGS);
         if (texture != 0) {
@@ -250,15 +300,14 @@
 }
 
 // Reads back the levels of a compressed texture as RGBA bytes and uploads them again as
-// uncompressed RGBA8. It can also report whether every alpha is 255. The caller's binding is saved
-// and restored. It returns false only when a read-back raises a GL error, and in that case the
-// texture is left unchanged.
+// uncompressed RGBA8. It can also report whether every alpha is 255. The work is done on unit 0;
+// the caller's active unit, its binding and the pixel alignments are saved and restored. It returns
+// false only when a read-back raises a GL error, and in that case the texture is left unchanged.
 bool TextureManager::ExpandCompressedLevels(GLuint texture, bool* opaque)
 {
     if (opaque) *opaque = false;
     if (texture == 0) return false;
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    ScopedTextureUnit unit;
     glBindTexture(GL_TEXTURE_2D, texture);
     GLint compressed = GL_FALSE;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED, &compressed);
@@ -273,9 +322,7 @@
     // A plain texture is read only for its opacity: its first level tells.
     const int toRead = compressed == GL_TRUE ? MAX_MIP_LEVELS : opaque ? 1 : 0;
     if (toRead > 0) {
-        GLint packAlignment = 4;
-        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        ScopedTightRows packing(GL_PACK_ALIGNMENT);
         // Every level is read before any is replaced: a level read back is
         // always still the compressed one.
         for (int level = 0; level < toRead; ++level) {
@@ -295,7 +342,6 @@
             }
             levels.push_back(std::move(l));
         }
-        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     }
     // Every alpha byte of every level read must be 255. Example: a 2×2 level with one alpha of 254
     // makes the texture not opaque.
@@ -306,16 +352,12 @@
     }
     // Levels replace the compressed ones from 0 upwards, each with the size it was read at.
     if (readable && !levels.empty() && compressed == GL_TRUE) {
-        GLint unpackAlignment = 4;
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
         // Matches the tightly packed rows the read-back produced.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        ScopedTightRows unpacking(GL_UNPACK_ALIGNMENT);
         for (size_t level = 0; level < levels.size(); ++level)
             glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, levels[level].width, levels[level].height, 0,
                          GL_RGBA, GL_UNSIGNED_BYTE, levels[level].texels.data());
-        glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
-    }
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    }
     // True also when nothing needed to be read.
     return readable;
 }
@@ -337,7 +379,8 @@
         }
     }
     GLuint texture = 0;
-    glActiveTexture(GL_TEXTURE0);
+    // Built on unit 0, like the textures SOIL makes.
+    ScopedTextureUnit unit;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -347,8 +390,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, CHECKERBOARD_SIZE, CHECKERBOARD_SIZE, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels.data());
-    // The texture is unbound before returning; the caller receives only its name.
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // The caller receives only the name: on return, unit 0 holds again what it held before.
     return texture;
 }
 
